While the picture is zoomed, the inset box shows the whole frame with the zoomed part outlined, but that outline cannot be used as a handle. A left drag started in the inset pans as if it began on the big picture, so the outline creeps away from the mouse, and a click on another part of the overview does nothing. Pressing in the inset should bring the zoomed part to that point, and dragging there should make the outline follow the mouse. Drags on the big picture, other mouse buttons and double clicks should keep working as they do now.

The zoom has two surfaces the user can point at: the enlarged picture and the inset box with the whole frame and the outline. Only the first has a drag gesture. `mousePressEvent` starts a pan whenever `panning()` is true and the left button is down, and it does not ask where in the frame the press landed. The box is probably a plain widget that ignores mouse events, so a press inside it travels up to the frame and is treated like a press on the big picture.

That is wrong for the inset because of the arithmetic in `onUpdateZoom`. It takes the press point minus the current point, halves it and divides by the frame's width. This suits the enlarged picture, where the picture should follow the hand and the zoomed part therefore moves the other way. On the overview the user is holding the outline itself, and the same formula sends it backwards.

Some numbers show how far off it is. The main frame's inset is 166 x 94, and with the 1 px margins of its layout the outline widget should be 164 x 92. The outline starts with its corner at 0.25, 0.25. Suppose the frame is 800 px wide and the user presses at 20, 46 in the outline widget and drags 41 px right. Today the press changes nothing, and the drag gives dx = 0.5 x -41 / 800, about -0.026, so the corner goes from 0.25 to about 0.224: a small move to the left.

With the new behaviour, the press at 20, 46 lies outside the outline, so the zoomed part is centred there. Horizontally, 20 / 164 - 0.25 is negative and is clamped to 0; vertically, 46 / 92 - 0.25 is 0.25. The corner becomes 0, 0.25 at once. Dragging 41 px right then adds 41 / 164 = 0.25, so the corner ends at 0.25, 0.25, having moved exactly as far over the overview as the mouse did.

A press near a corner of the overview needs the clamp on both axes. At 140, 20 the raw corner would be about 0.60 and -0.03, which becomes 0.5 and 0, the top right quarter of the frame. I clamp before calling `setPosition` because its declaration does not promise to do so. `moveBy` is documented to clamp to 0..0.5, so the drag itself needs nothing extra.

A press inside the outline should not make it jump. The user is grabbing the outline there, and recentring it under the cursor would shift the picture before the mouse has moved. So I test the press against `KVWidgetZoomPos::outlineRect`, and only a press outside it moves the outline. In both cases I then call `beginDrag` and measure each step from the press point, as the frame's own drag does. An offset of zero therefore reproduces the starting corner exactly, which matters because `setZoomCenter` cuts each fraction to two decimals: a rounding error just below 0.25 would otherwise show up as 0.24.

One alternative is to branch inside the frame's three mouse handlers on whether the press fell in the box. That needs a second drag mode remembered across events, so the class would need another member, and the frame's handlers would have to translate coordinates into the inset. I prefer a small file-local object, `KVInsetPanner`, that watches the box through an event filter and keeps its own drag state. It only uses public accessors of the frame, so the class declaration stays as it is.

I install the filter on the box and not on the outline widget. The outline is described as a transparent overlay, and I would have to check whether it takes mouse events at all. A filter on the box receives the event on its way up, whichever child was hit first, provided the child ignores it. The overview widget probably does, because the frame's handlers depend on the same propagation. Positions arrive in box coordinates, so I map them into the outline widget to take the layout margin out.

The left button's press, move and release are consumed once the inset handles them, so the frame's `_dragging` is never set by a press in the box and the two drags cannot overlap. Presses of other buttons are passed on, and so are double clicks, so a double click in the inset still reaches the frame. Its first click may recentre the zoomed part for a moment before the zoom ends, which I accept; delaying every click to rule out a double click would make the inset feel slow.

The pace towards the player should match the existing one. Moves only record the position and start a single-shot timer of `kPanStepMs` if none is running, and the release takes the last step at once, so the end of a quick drag is not lost. After the press, the outline moves only in those steps, never ahead of the picture, so abandoning a pending step leaves the outline and the picture in agreement.

There are two ways for an inset drag to lose its footing. Ending the zoom hides the box and deletes the outline, and F9 sends the box to the other corner, after which the same mouse position means a completely different point in the overview. The box gets a hide event or a move event in these cases, and either one drops the drag and stops its timer. The same hide event covers F10 hiding the box in the middle of a drag. In `onToggleZoom` the box is hidden before any of the teardown, so no late step can find a deleted outline; the step also asks the frame for the current outline each time and stops if there is none.

Both drags end in the same three actions: move the outline, hand its corner to the player, repaint. I put these in one helper, `panOutline`, and let `onUpdateZoom` use it too. The frame keeps its reversed, halved offset and the inset passes a direct one, so the difference between the gestures is visible at the call. The helper does not retry a refused corner, which is what `onUpdateZoom` does now.

Ownership is simple. The panner is a child of the box, so it goes when the box goes, and it is created once in `setVideoWidget`, not at each zoom. Its handling of hide and move events touches only its own fields, which keeps it harmless if such an event arrives while the window is being torn down.

A test should zoom in and press the inset outside the outline, then check `zoomX` and `zoomY` against the clamped values above. It should drag by a quarter of the outline widget's width and expect 0.25 more, and press and release inside the outline without moving and expect the corner to be unchanged. It should also press F9 in the middle of a drag and check that further moves leave the corner alone. A drag on the big picture should still move the outline against the mouse by half the fraction, since that gesture must not change.

@@ -4,7 +4,9 @@
  * the video fills the slot under the title bar, and which title picture is shown. A double click
  * toggles the zoom: the player hands out an overview widget, which goes into the inset box under a
  * KVWidgetZoomPos outline. Dragging then pans by passing the outline's center back through
- * setZoomCenter, at most once per timer step. Full-screen and closing events end the zoom first,
+ * setZoomCenter, at most once per timer step. A press in the inset box instead brings the zoomed
+ * part to that point, and a drag there moves the outline along with the mouse; KVInsetPanner
+ * handles both before the frame sees them. Full-screen and closing events end the zoom first,
  * so the player's overview widget leaves the inset box before the layout changes or the window
  * goes. setVideoWidget must have run for any zoom path to act, since each returns early without
  * the inset box.
@@ -26,6 +28,152 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One pan step: the outline moves to its drag start plus (dx, dy), and the player gets the new
+// corner. A refused corner is not retried here; the next step sends a new one.
+void panOutline(KVWidgetZoomPos *outline, float dx, float dy, bool isMain)
+{
+    outline->moveBy(dx, dy);
+    KVPlayer::instance()->setZoomCenter(outline->zoomX(), outline->zoomY(), isMain);
+    outline->update();
+}
+
+// Pans from the inset box. It filters the box's events, so it sees a press on the overview or the
+// outline on its way up to the frame. Other buttons and double clicks pass through to the frame.
+// The box owns it.
+class KVInsetPanner : public QObject
+{
+public:
+    explicit KVInsetPanner(KVFrameVideoBase *frame) : QObject(frame->insetBox()), _frame(frame)
+    {
+        _stepTimer.setSingleShot(true);
+        _stepTimer.setInterval(KVFrameVideoBase::kPanStepMs);
+        connect(&_stepTimer, &QTimer::timeout, this, [this] { step(); });
+        frame->insetBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::Move:
+            // The zoom ended, or the box went to the other corner: the press point no longer
+            // means anything.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The outline while it can be dragged: null outside a zoom, and null while it has no size to
+    // divide by.
+    KVWidgetZoomPos *outline() const
+    {
+        KVWidgetZoomPos *position = _frame->zoomPosition();
+        return position && !position->size().isEmpty() ? position : nullptr;
+    }
+
+    // The filter gets positions in the box; the outline lies inside the box's margins.
+    QPoint outlinePos(const KVWidgetZoomPos *outline, const QMouseEvent *event) const
+    {
+        return outline->mapFrom(_frame->insetBox(), event->position().toPoint());
+    }
+
+    // The corner that centers the zoomed part, half the frame long, on pos. Example: 46 of 92 px
+    // gives 0.5 - 0.25 = 0.25.
+    static float cornerFor(int pos, int extent)
+    {
+        return qBound(0.0f, float(pos) / float(extent) - 0.5f * KVWidgetZoomPos::kMaximum,
+            KVWidgetZoomPos::kMaximum);
+    }
+
+    bool onPress(QMouseEvent *event)
+    {
+        KVWidgetZoomPos *position = outline();
+        if (!position || event->button() != Qt::LeftButton)
+            return false;
+        _pressPos = outlinePos(position, event);
+        _currentPos = _pressPos;
+        // A press on the outline grabs it where it is; a press beside it brings it there first.
+        const bool grabbed = KVWidgetZoomPos::outlineRect(position->zoomX(), position->zoomY(),
+            position->width(), position->height())
+                                 .contains(_pressPos);
+        if (!grabbed)
+            position->setPosition(cornerFor(_pressPos.x(), position->width()),
+                cornerFor(_pressPos.y(), position->height()));
+        position->beginDrag();
+        _dragging = true;
+        if (!grabbed)
+            step();
+        event->accept();
+        return true;
+    }
+
+    bool onMove(QMouseEvent *event)
+    {
+        KVWidgetZoomPos *position = outline();
+        if (!position || !_dragging)
+            return false;
+        _currentPos = outlinePos(position, event);
+        // A running timer is left alone, so a burst of moves yields one step.
+        if (!_stepTimer.isActive())
+            _stepTimer.start();
+        event->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent *event)
+    {
+        KVWidgetZoomPos *position = outline();
+        if (!position || !_dragging || event->button() != Qt::LeftButton)
+            return false;
+        // The last step is taken at once, so the end of the drag is not lost.
+        _currentPos = outlinePos(position, event);
+        step();
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    void step()
+    {
+        _stepTimer.stop();
+        KVWidgetZoomPos *position = outline();
+        if (!position || !_dragging)
+            return;
+        // The outline follows the mouse one to one, as a fraction of the overview.
+        const QPoint moved = _currentPos - _pressPos;
+        panOutline(position, float(moved.x()) / float(position->width()),
+            float(moved.y()) / float(position->height()), _frame->isMain());
+    }
+
+    void endDrag()
+    {
+        _stepTimer.stop();
+        _dragging = false;
+    }
+
+    KVFrameVideoBase *_frame;
+    QTimer _stepTimer;
+    QPoint _pressPos;
+    QPoint _currentPos;
+    bool _dragging = false;
+};
+
+} // namespace
 
 // _showsFront starts as isMain, so the main frame starts with the front camera and the other frame
 // with the rear.
@@ -167,6 +315,8 @@
     insetBoxLayout->setContentsMargins(1, 1, 1, 1);
     insetBoxLayout->setSpacing(0);
     _videoLayout->addWidget(_insetBox);
+    // Owned by the inset box, whose mouse events it turns into pans.
+    new KVInsetPanner(this);
     // Uses _insetRect, so setInsetRect must come before this call, as KVFrameVideoMain does.
     layoutInset();
     _insetBox->hide();
@@ -206,6 +356,7 @@
 
 void KVFrameVideoBase::onTogglePIPLocation()
 {
+    // Moving the box ends a drag under way in it.
     _insetOnRight = !_insetOnRight;
     layoutInset();
 }
@@ -246,6 +397,7 @@
     KVPlayer *player = KVPlayer::instance();
     // The flag flips first; on failure it is set back below.
     _zoomOn = !_zoomOn;
+    // Hiding the box also ends a drag under way in it, before the outline is deleted below.
     _insetBox->setVisible(_zoomOn);
     if (_zoomOn) {
         // The returned overview widget may be null when the renderer has none; zoomedOutput
@@ -337,6 +489,8 @@
 
 void KVFrameVideoBase::mousePressEvent(QMouseEvent *event)
 {
+    // While zoomed, a left press in the inset box is taken by KVInsetPanner and does not arrive
+    // here.
     if (!panning() || event->button() != Qt::LeftButton) {
         KVWidgetBase::mousePressEvent(event);
         return;
@@ -396,11 +550,8 @@
     // dragged 200 px right gives dx = 0.5 x -200 / 800 = -0.125.
     const float dx = 0.5f * float(_pressPos.x() - _currentPos.x()) / float(width());
     const float dy = 0.5f * float(_pressPos.y() - _currentPos.y()) / float(height());
-    _zoomPosition->moveBy(dx, dy);
-    // Unlike onForceUpdateZoom, a refused center is not retried here; the next step sends a new
-    // one.
-    KVPlayer::instance()->setZoomCenter(_zoomPosition->zoomX(), _zoomPosition->zoomY(), _isMain);
-    _zoomPosition->update();
+    // Unlike onForceUpdateZoom, this does not retry a refused center.
+    panOutline(_zoomPosition, dx, dy, _isMain);
 }
 
 // ---------------------------------------------------------------- events
